MappedFile::Open succeeds with an empty view when the path is a pipe, or any other file whose reported size is 0 although it has content. A merge given such an input then loses its data without an error. Open should instead give the file's full content, waiting for a pipe's writer to finish, and should fail with the usual "cannot read" sentence when the content cannot be read to its end. A file that really is empty must still open as an empty view. Files that report a positive size, and ForEachBlock's results, must stay as they are.

Open decides what to do from info.st_size alone. It calls mmap only when fstat succeeds and the size is above 0. In the remaining successful case it does nothing, and ok stays true. The comment there justifies this with a zero-size file, since mmap rejects a length of 0. That is right for an empty regular file, but a size of 0 does not prove that there is nothing to read.

On Linux, fstat reports st_size 0 for a pipe or FIFO however much data the writer sends, and most files under /proc report 0 as well. For these, Open takes the same path as for an empty file and returns true with no bytes. The merge code in key_ranges.cc opens each input through Open and stops only when it returns false. An input supplied through shell process substitution is therefore probably treated as having no records, and nothing tells the user.

Take a FIFO whose writer sends the four bytes "a\nb\n" and closes it. At present st_size is 0, the mmap branch is skipped, ok is true, and the view is empty, so CountLines over it would give 0. With the new branch the first read can return all four bytes and the next returns 0, so the view holds "a\nb\n" and CountLines gives 2. If the writer sends the bytes in two parts, the loop appends the second part after the first and the result is the same.

The only reliable way to tell an empty file from one of unknown size is to read it. I therefore send a size of 0 to a helper, ReadToEnd, and leave the positive case on mmap. An empty regular file gets 0 from its first read and still ends as a successful open with an empty view. Rejecting everything that is not a regular file would be shorter, but it would refuse input that can be read perfectly well, and it would not help with /proc files, which are regular files by their mode.

ForEachBlock already reads such files correctly, because it never looks at the size. Using it inside Open is tempting, but it takes a path and opens the file itself. A second open of a FIFO could wait for another writer, and Open has already called fstat on its own descriptor. It would also need somewhere to collect the blocks. What the two can share is the read that is retried on EINTR, so I move that retry into ReadSome and call it from both. ForEachBlock still sees either a count or a genuine error, and its callback and its error text are not touched.

The bytes have to live somewhere that the destructor can release, and the destructor calls munmap on data and size. Storing them in a heap buffer would need a flag or a second member in the class, and so a header change. An anonymous mapping fits the existing ownership: the object still holds one address and one length, and the move constructor needs no new case. The cost is a copy of the data into memory, which cannot be avoided for a pipe because it cannot be mapped.

The final length is unknown, so the helper starts with kBlock, which is 1 MiB, and doubles whenever the mapping is full. The doubling has to happen before the next read, because a read with no room left returns 0 and would be mistaken for the end of the file. I grow by mapping a larger area, copying and unmapping the old one. mremap could avoid the copy, but it is specific to Linux, and doubling keeps the total copying proportional to the input.

One detail matters for the destructor. munmap with the exact byte count releases only the pages that those bytes touch, so any unused pages behind them would leak. ReadToEnd therefore rounds the filled length up to a page boundary and unmaps the rest before it returns. With 4096-byte pages, an input of 1,048,577 bytes fills the first 1 MiB, moves to 2 MiB and ends with 257 pages kept, or 1,052,672 bytes. The other 1,044,480 bytes are released at once. For an empty file the rounded length is 0, so the whole area is released and data and size are left alone.

Errors need some care, because Open builds its sentence from errno after the branch. If a read or a larger mapping fails, ReadToEnd releases what it holds, restores the saved errno and returns false, so the existing "cannot read" message names the right cause. Nothing partial is handed over: a pipe that fails midway gives an error, not a truncated view. A directory that some file system reports with size 0 now also fails, where it used to open as empty.

There is a visible change in timing. Open on a pipe now waits until the writer closes it, and the whole content has to fit in memory. An endless source runs until a mapping fails or the system runs short of memory. I accept that, because a view of the whole text cannot exist before the end is known. Callers that open several pipes one after another will drain the first before opening the second, which is harmless for independent writers.

It still has to be checked whether anything reads a merge input once before Open gets to it, since a pipe delivers its bytes only once. That would be a separate problem in the caller, and Open cannot repair it.

Tests should write to a FIFO from a second thread and compare text() with the bytes sent: a short input, exactly 1,048,576 bytes, and one byte more, which together cover the growth and the page rounding. A /proc file with stable content such as /proc/version should give a non-empty view. An empty regular file should still return true with an empty view, and an ordinary file should still give its own bytes.

@@ -1,8 +1,9 @@
 /*
- * Reads files in two ways: MappedFile maps a whole file read-only and owns the mapping until it is
- * destroyed or moved from, while ForEachBlock streams a file through one reused 1 MiB buffer to a
- * callback. CountLines counts the LF bytes of any view, such as a mapped text or one block,
- * sixteen bytes at a time under SSE2.
+ * Reads files in two ways: MappedFile maps a whole file read-only, or reads it into an anonymous
+ * mapping when its reported size is 0, as a pipe's is, and owns the mapping until it is destroyed
+ * or moved from, while ForEachBlock streams a file through one reused 1 MiB buffer to a callback.
+ * CountLines counts the LF bytes of any view, such as a mapped text or one block, sixteen bytes at
+ * a time under SSE2.
  */
 #include "engine/files/mapped_file.h"
 
@@ -22,9 +23,72 @@
 
 namespace ulo::engine {
 
+namespace {
+
+// The size of ForEachBlock's buffer and of the first mapping ReadToEnd fills.
+constexpr size_t kBlock = size_t{1} << 20;
+
+// As read(), but a read interrupted by a signal is retried rather than taken as an error.
+ssize_t ReadSome(int fd, char* into, size_t room) {
+  for (;;) {
+    ssize_t got = read(fd, into, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writable memory from mmap, so that munmap releases it; null with errno set on failure.
+char* MapMemory(size_t length) {
+  void* mapped =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Reads `fd` to its end into an anonymous mapping and hands it over in `*data` and `*size`, which
+// are left alone when there is nothing to read. False with errno set when a read or a mapping
+// fails.
+bool ReadToEnd(int fd, const char** data, size_t* size) {
+  size_t room = kBlock;
+  char* bytes = MapMemory(room);
+  if (bytes == nullptr) return false;
+  size_t filled = 0;
+  ssize_t got;
+  while ((got = ReadSome(fd, bytes + filled, room - filled)) > 0) {
+    filled += static_cast<size_t>(got);
+    if (filled < room) continue;
+    // Grown before the next read: one with no room returns 0, which would pass for the end.
+    char* larger = MapMemory(room * 2);
+    if (larger == nullptr) {
+      got = -1;
+      break;
+    }
+    std::memcpy(larger, bytes, filled);
+    munmap(bytes, room);
+    bytes = larger;
+    room *= 2;
+  }
+  if (got < 0) {
+    int cause = errno;
+    munmap(bytes, room);
+    errno = cause;
+    return false;
+  }
+  // The owner unmaps only the pages that `*size` reaches, so the unused ones go now; for an empty
+  // file that is all of them.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t used = (filled + page - 1) / page * page;
+  if (used < room) munmap(bytes + used, room - used);
+  if (filled > 0) {
+    *data = bytes;
+    *size = filled;
+  }
+  return true;
+}
+
+}  // namespace
+
 MappedFile::~MappedFile() {
   // Size stays 0 for an unopened or empty file and for a moved-from object, so only a real mapping
-  // is ever unmapped.
+  // is ever unmapped, be it of the file or of the memory ReadToEnd filled.
   if (size > 0) munmap(const_cast<char*>(data), size);
 }
 
@@ -39,9 +103,11 @@
   }
   struct stat info;
   bool ok = fstat(fd, &info) == 0;
-  // A zero-size file skips mmap, which rejects a length of 0, and Open succeeds with an empty
-  // view.
-  if (ok && info.st_size > 0) {
+  // A size of 0 may mean an empty file or one whose size is unknown, such as a pipe; only reading
+  // tells them apart, and mmap rejects a length of 0. A file that is empty leaves an empty view.
+  if (ok && info.st_size <= 0) {
+    ok = ReadToEnd(fd, &data, &size);
+  } else if (ok) {
     void* mapped = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
     ok = mapped != MAP_FAILED;
     if (ok) {
@@ -51,7 +117,7 @@
       madvise(mapped, size, MADV_SEQUENTIAL);
     }
   }
-  // Set before close, so errno still holds the failure of fstat or mmap.
+  // Set before close, so errno still holds the failure of fstat, mmap or ReadToEnd.
   if (!ok) *error = "cannot read " + path + ": " + std::strerror(errno);
   close(fd);
   return ok;
@@ -59,7 +125,6 @@
 
 bool ForEachBlock(const std::string& path, const std::function<bool(std::string_view)>& take,
                   std::string* error) {
-  constexpr size_t kBlock = size_t{1} << 20;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = "cannot read " + path + ": " + std::strerror(errno);
@@ -68,9 +133,7 @@
   std::unique_ptr<char[]> buffer(new char[kBlock]);
   bool ok = true;
   for (;;) {
-    ssize_t got = read(fd, buffer.get(), kBlock);
-    // A read interrupted by a signal is retried rather than taken as an error.
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadSome(fd, buffer.get(), kBlock);
     if (got < 0) {
       *error = "cannot read " + path + " to its end: " + std::strerror(errno);
       ok = false;
